When the large glyph row has pinholes, the glyph fill test reports only how many it counted. The screenshot it saves is a large picture in which a one-pixel hole is hard to find. A failure should say where the pinholes lie, giving the first few places and how many more there are, and should leave a second screenshot with the holes coloured. A marked screenshot from an earlier run must not linger. The pinhole check also expects zero, so a broken counter would pass unnoticed: please cover the measurements with a small known picture too.

The pinhole check compares the result of `pinholesIn` for the large band with 0. `pinholesIn` walks the band, adds one to `n` for each ground pixel whose left, right, upper and lower neighbours are all ink, and returns the sum. The coordinates are known inside the loop and thrown away there. When the check fails, the message holds a number and, through `SCOPED_TRACE`, which of the pictures it belongs to, and nothing about the place.

The saved PNG does not help much either. The pictures are 1024 by 160 pixels, and a pinhole is by definition a single light pixel inside dark ink. Whoever investigates has to zoom in and scan the glyph edges by eye. Whether the holes follow a slanted stroke, a curve or one particular glyph is the first thing that person needs to know, and the test already had that information.

There is a second weakness in the same check: its expected value is zero. If someone swaps a neighbour or gets a loop bound wrong, a counter that finds nothing looks exactly like a correct fill. Nothing in the check tells those two situations apart. A measurement whose good result is zero needs at least one input on which it must give something else.

I make `pinholesIn` return the positions as a vector of `QPoint` and leave its loops and its condition as they are. The count is then the vector's size, so the check is as strict as before. The alternative is to keep the counter and write a second function that collects positions, but then the same four-neighbour condition would stand twice and the two copies could drift apart. One function that yields the places serves the check, the message and the marked picture.

For the message I add `placesOf`, which writes the positions as coordinate pairs. A bad fill can produce hundreds of holes, as the comment above the test says of the old outlining, with 238 to 250 in the large row. Listing them all would bury the rest of the output, so the text stops at ten and then says how many are left. Ten is enough to see whether the holes cluster. With 240 holes the message gives ten pairs followed by " and 230 more".

The marked screenshot comes from `withPinholesMarked`, which copies the picture and sets every hole to red. I convert the copy to `Format_RGB32` first, because the pictures come from different routes and `setPixel` with a colour value is only right for a format that stores colours directly. The original picture is not touched, since the weight measurement after the pinhole check still reads it. The plain screenshot keeps its name, and the marked one takes the same name with "-pinholes" added, so the two sort next to each other.

The marked file is written only when there are holes, which raises the question of old files. Suppose one run fails and writes `glyph-fill-1-pinholes.png`, and the next run is clean: the old file would still sit beside a good screenshot and suggest a fault that is gone. So the loop removes the marked file for each picture before anything is measured. Doing it at that point matters, because the assertions on the bands can end the test before the pinhole check is reached. Removing a file that does not exist simply returns false, so the usual clean run needs no special handling.

To prove the measurements, I add a test that needs no drawing and no toolkit. Its picture is written as rows of characters, where '#' is ink, so a reader can check the expected values by looking at it. It is 9 pixels wide and 9 high, with one band in rows 1 to 5 and another in rows 7 and 8. It gets a suite name of its own, since a plain `TEST` cannot share a suite with the fixture's `TEST_F`.

In row 2 of that picture, columns 2 and 6 are ground with ink on all four sides. The present `pinholesIn` gives 2 for the band from 1 to 5; the new one gives the two points, and `placesOf` turns them into "(2, 2), (6, 2)". Row 4 has a gap two pixels wide, at columns 3 and 4. Each of these pixels has the other as a ground neighbour, so neither counts, before or after. That records the definition: a pinhole is exactly one pixel, and wider gaps are a different matter.

The second band covers two edges. The pixel at column 4 of row 7 has ink to the left, to the right and below, but ground above, so it is a notch and not a hole. The band also ends on the last row of the picture, where the loop's upper bound stops one row short so that the neighbour below always exists. The expected result there is no holes. The same picture gives the ink counts as well: 7, 5, 7, 5 and 7 make 31 for the first band, and 6 and 7 make 13 for the second. Twelve points passed to `placesOf` must end in " and 2 more", which pins the cut-off.

I include `<algorithm>` because the new code calls `std::min`, and `pinholesIn` already uses `std::max` and `std::min`, so relying on another header to bring them in is fragile. `<QPoint>` is included for the same reason. No threshold changes, and the large row must still have no pinholes in any of the pictures. A passing run differs only in the extra small test and in clearing stale marked files.

@@ -1,9 +1,12 @@
 // Filled TrueType text in the pictures a user sees: the window (drawn, and drawn again from its
 // display list), the bitmap export and a print. A row of large glyphs shows no pinholes along
 // the edges of its glyphs, and the same row at 0.12 of its height (glyphs about 8 pixels high)
-// is as heavy as the large one scaled down (tests/data/pictures/glyph_fill_2000.dxf).
+// is as heavy as the large one scaled down (tests/data/pictures/glyph_fill_2000.dxf). A picture
+// whose large row has pinholes is saved once more with them in red.
 #include <QImage>
+#include <QPoint>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,6 +25,8 @@
 
 constexpr int kWidth = 1024, kHeight = 160;
 constexpr int32_t kBmp = 1;
+// The most pinholes the message of a failure places.
+constexpr size_t kMostPlacesTold = 10;
 
 bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
@@ -46,14 +51,32 @@
     return n;
 }
 
-// Pixels of the ground whose four neighbours are all ink.
-int pinholesIn(const QImage& image, std::pair<int, int> band) {
-    int n = 0;
+// Pixels of the ground whose four neighbours are all ink, row by row from the top.
+std::vector<QPoint> pinholesIn(const QImage& image, std::pair<int, int> band) {
+    std::vector<QPoint> holes;
     for (int y = std::max(band.first, 1); y <= std::min(band.second, image.height() - 2); ++y)
         for (int x = 1; x + 1 < image.width(); ++x)
-            n += !dark(image, x, y) && dark(image, x - 1, y) && dark(image, x + 1, y) &&
-                 dark(image, x, y - 1) && dark(image, x, y + 1);
-    return n;
+            if (!dark(image, x, y) && dark(image, x - 1, y) && dark(image, x + 1, y) &&
+                dark(image, x, y - 1) && dark(image, x, y + 1))
+                holes.push_back(QPoint(x, y));
+    return holes;
+}
+
+// The first pinholes as "(x, y), (x, y)" and the number of the others.
+std::string placesOf(const std::vector<QPoint>& holes) {
+    std::string text;
+    const size_t told = std::min(holes.size(), kMostPlacesTold);
+    for (size_t i = 0; i < told; ++i)
+        text += (i ? ", (" : "(") + std::to_string(holes[i].x()) + ", " + std::to_string(holes[i].y()) + ")";
+    if (told < holes.size()) text += " and " + std::to_string(holes.size() - told) + " more";
+    return text;
+}
+
+// A copy of the picture with its pinholes in red.
+QImage withPinholesMarked(const QImage& image, const std::vector<QPoint>& holes) {
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& hole : holes) marked.setPixel(hole, qRgb(255, 0, 0));
+    return marked;
 }
 
 class GlyphFillPictures : public PictureFixtureTest {
@@ -90,12 +113,17 @@
     int number = 0;
     for (const auto& [what, picture] : pictures) {
         SCOPED_TRACE(what);
-        const std::filesystem::path saved = screenshots / ("glyph-fill-" + std::to_string(++number) + ".png");
+        const std::string name = "glyph-fill-" + std::to_string(++number);
+        const std::filesystem::path saved = screenshots / (name + ".png");
+        const std::filesystem::path marked = screenshots / (name + "-pinholes.png");
+        std::filesystem::remove(marked); // an earlier run's
         picture.save(QString::fromStdString(saved.string()));
         const std::vector<std::pair<int, int>> bands = inkBands(picture);
         ASSERT_EQ(bands.size(), 2u) << "the large row and the small one";
         ASSERT_GT(bands[0].second - bands[0].first, 60) << "large glyphs";
-        EXPECT_EQ(pinholesIn(picture, bands[0]), 0);
+        const std::vector<QPoint> holes = pinholesIn(picture, bands[0]);
+        EXPECT_EQ(holes.size(), 0u) << "pinholes at " << placesOf(holes) << ", in red in " << marked.string();
+        if (!holes.empty()) withPinholesMarked(picture, holes).save(QString::fromStdString(marked.string()));
         // The rows' heights are 10 and 1.2: their areas 100 and 1.44.
         const double weight = 100.0 / 1.44 * inkIn(picture, bands[1]) / inkIn(picture, bands[0]);
         EXPECT_GT(weight, 0.85);
@@ -103,5 +131,39 @@
     }
 }
 
+// A picture written as rows of characters of one length: '#' is ink, the others the ground.
+QImage pictureOf(const std::vector<std::string>& rows) {
+    QImage image = filledImage(int(rows[0].size()), int(rows.size()), 0xFFFFFF);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rows[size_t(y)][size_t(x)] == '#') image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+// The check above expects no pinholes: here are some, so that a measure blind to them fails.
+TEST(GlyphFillMeasures, FindTheBandsTheInkAndThePinholesOfAKnownPicture) {
+    const QImage picture = pictureOf({
+        ".........",
+        ".#######.",
+        ".#.###.#.", // two pinholes
+        ".#######.",
+        ".##..###.", // a gap of two pixels is none
+        ".#######.",
+        ".........",
+        ".###.###.", // nor is a notch open to the ground
+        ".#######.",
+    });
+    const std::vector<std::pair<int, int>> bands = inkBands(picture);
+    ASSERT_EQ(bands, (std::vector<std::pair<int, int>>{{1, 5}, {7, 8}}));
+    EXPECT_EQ(inkIn(picture, bands[0]), 31);
+    EXPECT_EQ(inkIn(picture, bands[1]), 13);
+    const std::vector<QPoint> holes = pinholesIn(picture, bands[0]);
+    EXPECT_EQ(placesOf(holes), "(2, 2), (6, 2)");
+    EXPECT_EQ(placesOf(pinholesIn(picture, bands[1])), "");
+    EXPECT_EQ(rgbAt(withPinholesMarked(picture, holes), 6, 2), 0xFF0000u);
+    const std::string many = placesOf(std::vector<QPoint>(kMostPlacesTold + 2, QPoint(1, 1)));
+    EXPECT_TRUE(many.ends_with("(1, 1) and 2 more")) << many;
+}
+
 } // namespace glyph_fill_pictures
 } // namespace tracemill::test
